The margin test for the two PDFs says that both documents keep 20 mm all round, but it reads only the words of the first page. It also compares only the first word with the top margin. A table column that runs over the right margin on page two passes, and so does a first-page word printed above the top margin. The test should check the words of every page against the left, right and top margins. A failure should name the page and position of each offending word, so that a layout fault can be found from the message.

The comment over textStandsWithinThePromisedMargins speaks of both PDFs having 20 mm all round, but the test proves much less. It fills words from sample::PdfWordBoxes(pdf) with no page given, and that function then reads the first page. The closing loop runs over the same vector, so words on page two or later are never examined. The full analysis, with its rows of steps and its chart, probably takes more than one page, so a good part of that document goes unchecked.

The second weakness is in the top margin. The check with first.yMin looks at one word, and the loop compares only xMin and xMax. A word on the first page can stand well above the top margin and still satisfy the loop, as long as it is horizontally in place and is not the first word that poppler returns.

Two examples show this. With a margin of 20 mm, edge is about 56.69 pt, so the left limit is about 56.19 pt; on a page 595 pt wide the right limit is about 538.81 pt. Suppose a word on page two runs from x = 500 to 545 with its top at y = 300. Today it is never read and the test passes. With the new check its xMax fails the right limit, and the message gives page 2, both x values and the y value. Now suppose a later word on page one runs from x = 100 to 130 with its top at y = 40. Today the loop accepts it, because only x counts. With the new check 40 is below 56.19, so the word is reported.

I take the number of pages from sample::PdfPageCount and run the same rule over each page. The rule goes into a small function, WordsInTheMargins, which returns the offending words of one page as texts. The simpler way would be to nest the present QVERIFY2 in a loop over pages, but that macro leaves the test at the first bad word. When a column is too wide, the useful information is which words cross the margin and on which pages. Collecting them all and verifying once that the list is empty gives that.

Moving the QVERIFY2 itself into a helper is worse, because the macro would return only from the helper, and the test would carry on unless it asked for the failure separately. A function that returns data avoids this. The horizontal comparisons keep their form and their kTolerance of 0.5 pt, so every first-page word that fails today still fails. The top uses the same tolerance as the first word's lower bound.

The checks on the first word stay as they are. They say something stronger: the document starts near the corner, with at most 3 mm to spare horizontally and 10 mm vertically. That holds for the start of a document but not for an arbitrary word, so the new rule gives only outer limits. I leave the bottom edge alone, since the margin column is described as left, right and top, and a page number may be placed differently there.

A loop over pages can pass without doing anything if the count comes back as zero. I therefore verify that pages is at least 1 before using it. A page without words adds nothing to the list, which is right for a rule about where words stand. The page width is read once and used for all pages; both documents are probably written with one page layout throughout, so I see no need to ask for it per page.

The new expectations follow from the promised margins, and the calculation document is described as laid out within its paint rectangle on its pages. Still, both rows have to be run, because the later pages and the chart's labels are now measured here. The price is a poppler call per page, which is small for documents of this kind. The comment above the test also has to say that the rule covers every page, so that it matches what is checked.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
@@ -28,6 +29,26 @@
 constexpr double kTolerance = 0.5;
 
 enum class Document { AnalysisPdf, ReportPdf };
+
+// The words of one page (1-based) that reach into its left, right or top margin, each as a line
+// for the failure's message. The page's width and the margin, edge, are in points.
+QStringList WordsInTheMargins(const QString& pdf, int page, double pageWidth, double edge) {
+    QStringList found;
+    for (const sample::WordBox& word : sample::PdfWordBoxes(pdf, page)) {
+        const bool withinSides =
+            word.xMin > edge - kTolerance && word.xMax < pageWidth - edge + kTolerance;
+        const bool belowTop = word.yMin > edge - kTolerance;
+        if (withinSides && belowTop)
+            continue;
+        found << QString("page %1: \"%2\" from x = %3 to %4 pt, top at y = %5 pt")
+                     .arg(page)
+                     .arg(word.word)
+                     .arg(word.xMin)
+                     .arg(word.xMax)
+                     .arg(word.yMin);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -68,7 +89,8 @@
     void cleanup() { program_.reset(); }
 
     // The margins the README promises: both PDFs have 20 mm all round, the first word of each in
-    // the corner, or a little inside it within the analysis's framed title block.
+    // the corner, or a little inside it within the analysis's framed title block. On every page,
+    // not only the first, no word reaches into the left, right or top margin.
     void textStandsWithinThePromisedMargins_data() {
         QTest::addColumn<Document>("document");
         QTest::addColumn<double>("margin"); // mm, left, right and top
@@ -86,6 +108,8 @@
         QVERIFY(program_->ShownErrors().empty());
         const double pageWidth = sample::PdfPageWidth(pdf);
         QVERIFY(std::abs(pageWidth - kA4Width) < 1);
+        const int pages = sample::PdfPageCount(pdf);
+        QVERIFY(pages >= 1);
 
         const std::vector<sample::WordBox> words = sample::PdfWordBoxes(pdf);
         QVERIFY(words.size() > 20);
@@ -100,13 +124,11 @@
         QVERIFY2(
             first.yMin > edge - kTolerance && first.yMin < edge + 10 * kPointsPerMillimetre,
             qPrintable(QString("first word at y = %1 pt, margin %2 pt").arg(first.yMin).arg(edge)));
-        for (const sample::WordBox& word : words) {
-            QVERIFY2(word.xMin > edge - kTolerance && word.xMax < pageWidth - edge + kTolerance,
-                     qPrintable(QString("\"%1\" from x = %2 to %3 pt")
-                                    .arg(word.word)
-                                    .arg(word.xMin)
-                                    .arg(word.xMax)));
-        }
+        // All the stray words at once: which they are tells what was laid out too wide or high.
+        QStringList strayWords;
+        for (int page = 1; page <= pages; ++page)
+            strayWords += WordsInTheMargins(pdf, page, pageWidth, edge);
+        QVERIFY2(strayWords.isEmpty(), qPrintable(strayWords.join('\n')));
     }
 
     // Texts that look like markup are printed as typed, in the table of inputs and in the
